The tests for the `--max-peak` gate misdescribe how its state is read. One comment says the state part must be digits only and another says it is read as decimal, but a state ID is one to eight hexadecimal digits. The one accepted example, `0002`, gives the same number in either base, so a parser that read states as decimal would still pass. Please correct both comments and have the tests pin hexadecimal states, including letters, the longest ID and state zero, along with malformed states and bad loads, so that a gate cannot silently apply to the wrong state.

A peak gate is written as `LOAD` or `STATE=LOAD`, and `PeakGate` holds a `has_state` flag, a 32-bit `state` and a `limit`. The state ID is written as the report writes it, which means one to eight hexadecimal digits, with `ffffffff` as the largest. The comment above the problem table says instead that the state part must be digits only. The comment above the gate checks says that the leading zeros of `0002` are read as decimal. Both would mislead anyone who uses these tests to learn the rule.

The checks do not expose the mistake. The accepted gate with a state is `0002=1.5e7`, and its `state` is compared with `2u`. The text `0002` is 2 in decimal and in hexadecimal, so that check passes with either reading. If the parser ever read states as decimal, `0010=5` would put the limit on state 10 instead of state 16, and the user would get no message. A CI job would then pass or fail on the calls of the wrong state.

The refusal side has a similar weakness. `12345678g=5` is refused, but its state part is wrong in two ways: it has nine characters, and `g` is not a hexadecimal digit. If the parser lost either the length check or the character check, the other one would still refuse this text. I want one input for each rule, so I add `000g=5`, which has a permitted length, and `123456789=5`, which has only valid digits but one too many. I keep the existing case, because it is still correct. I also add `=5`, where the state is empty although the load is good.

The load needs attention too, because `-5` and `inf` are tried only as bare loads, and the one bad load behind a state is the empty one in `0002=`. I add `001a=-5` and `001a=inf`, so the limit is also checked after a valid state. The bare `001a` belongs in the same table. Without an equals sign the text is a load, a load is decimal, and so it must be refused even though the same four characters form a valid state. All of these give the existing message with the gate's text in it, for example `Bad gate --max-peak 001a (LOAD or STATE=LOAD)`.

For the accepted states I prefer a small table in its own test to more arguments in the long command line. That command line already covers both gate options in both of their forms, and its gates are checked by position, so each further gate would make it harder to read. In a table, each row pairs a gate's text with the state it must give, and every row gets fresh options. Printing the gate's text on failure shows at once which row is wrong.

The rows are chosen to separate the two bases. `0010=5` must give `0x10`, which is 16, and `001a=5` must give `0x1a`, which is 26 and has no decimal reading at all. `ffffffff=5` covers the longest ID and the top of the 32-bit range. `2=5` shows that leading zeros are optional. `0000=5` must still set `has_state`, because a gate on state zero is not the same as a gate on every call.

One more command line puts both readings side by side. `--max-peak=1651=1651` must give state `0x1651`, which is 5713 in decimal, with a limit of 1651. `--max-peak=1651` must give no state and the same limit. The first form also shows that only the first equals sign ends the option's name, so the second one is left for the gate.

I leave upper-case state digits out, because the documented examples are all lower case and I do not want to turn an unstated behaviour into a promise. Nothing in the parser has to change, since the new expectations follow from the documented format of states and loads. The existing checks stay as they are, and the two comments now state the rule that the checks pin down.

@@ -18,8 +18,10 @@
 
 // Each case gives an argument list and the exact problem text it must give. "-x" is not refused as
 // an option; it is taken as the log, so "run.log" becomes the second log. A gate's state part must
-// be digits only, so "12345678g" fails, and its load must be a number that is not negative and not
-// infinite. "p95" is no figure even when a baseline is given. A well-formed increase gate without
+// be 1 to 8 hexadecimal digits: "000g" has a wrong character, "123456789" is one digit too long,
+// "12345678g" is wrong in both ways, and "=5" has no digit at all. A gate's load must be a decimal
+// number that is not negative and not infinite, with a state or without one; "001a" alone is read
+// as a load and fails. "p95" is no figure even when a baseline is given. A well-formed increase gate without
 // --baseline is refused after the line is read.
 TEST(StatsOptions, Problems) {
     const struct {
@@ -36,6 +38,12 @@
         {{"run.log", "--max-peak", "-5"}, "Bad gate --max-peak -5 (LOAD or STATE=LOAD)"},
         {{"run.log", "--max-peak", "0002="}, "Bad gate --max-peak 0002= (LOAD or STATE=LOAD)"},
         {{"run.log", "--max-peak", "12345678g=5"}, "Bad gate --max-peak 12345678g=5 (LOAD or STATE=LOAD)"},
+        {{"run.log", "--max-peak", "000g=5"}, "Bad gate --max-peak 000g=5 (LOAD or STATE=LOAD)"},
+        {{"run.log", "--max-peak", "123456789=5"}, "Bad gate --max-peak 123456789=5 (LOAD or STATE=LOAD)"},
+        {{"run.log", "--max-peak", "=5"}, "Bad gate --max-peak =5 (LOAD or STATE=LOAD)"},
+        {{"run.log", "--max-peak", "001a"}, "Bad gate --max-peak 001a (LOAD or STATE=LOAD)"},
+        {{"run.log", "--max-peak", "001a=-5"}, "Bad gate --max-peak 001a=-5 (LOAD or STATE=LOAD)"},
+        {{"run.log", "--max-peak", "001a=inf"}, "Bad gate --max-peak 001a=inf (LOAD or STATE=LOAD)"},
         {{"run.log", "--max-peak", "inf"}, "Bad gate --max-peak inf (LOAD or STATE=LOAD)"},
         {{"run.log", "--max-increase", "p95=5", "--baseline", "b.log"}, "Bad gate --max-increase p95=5 (FIGURE=PCT)"},
         {{"run.log", "--max-increase", "p99"}, "Bad gate --max-increase p99 (FIGURE=PCT)"},
@@ -62,8 +70,9 @@
     EXPECT_EQ(options.format, StatsFormat::csv);
     EXPECT_EQ(options.baseline, "old.json");
     EXPECT_EQ(options.save, "new.json");
-    // The gates are kept in the order given. "0002=1.5e7" gives state 2 (leading zeros read as
-    // decimal) with a limit of 1.5e7, and the bare "2e8" gives a gate with no state.
+    // The gates are kept in the order given. "0002=1.5e7" gives state 2 with a limit of 1.5e7, and
+    // the bare "2e8" gives a gate with no state. State IDs are hexadecimal, which "0002" cannot
+    // show; PeakGateStates checks that.
     ASSERT_EQ(options.peak_gates.size(), 2u);
     EXPECT_TRUE(options.peak_gates[0].has_state);
     EXPECT_EQ(options.peak_gates[0].state, 2u);
@@ -88,6 +97,39 @@
     EXPECT_TRUE(help.help);
 }
 
+// A gate's state is hexadecimal, as the report writes it, and its leading zeros are optional. State
+// 0 is a state like any other, not a gate on every call.
+TEST(StatsOptions, PeakGateStates) {
+    const struct {
+        const char* gate;
+        unsigned state;
+    } cases[] = {
+        {"0000=5", 0x0u},
+        {"2=5", 0x2u},
+        {"0010=5", 0x10u},
+        {"001a=5", 0x1au},
+        {"ffffffff=5", 0xffffffffu},
+    };
+    for (const auto& c : cases) {
+        StatsOptions options;
+        ASSERT_EQ(parse({"--max-peak", c.gate, "run.log"}, options), "") << c.gate;
+        ASSERT_EQ(options.peak_gates.size(), 1u) << c.gate;
+        EXPECT_TRUE(options.peak_gates[0].has_state) << c.gate;
+        EXPECT_EQ(options.peak_gates[0].state, c.state) << c.gate;
+        EXPECT_EQ(options.peak_gates[0].limit, 5.0) << c.gate;
+    }
+
+    // The same digits are hexadecimal as a state and decimal as a load.
+    StatsOptions both;
+    ASSERT_EQ(parse({"--max-peak=1651=1651", "--max-peak=1651", "run.log"}, both), "");
+    ASSERT_EQ(both.peak_gates.size(), 2u);
+    EXPECT_TRUE(both.peak_gates[0].has_state);
+    EXPECT_EQ(both.peak_gates[0].state, 0x1651u);
+    EXPECT_EQ(both.peak_gates[0].limit, 1651.0);
+    EXPECT_FALSE(both.peak_gates[1].has_state);
+    EXPECT_EQ(both.peak_gates[1].limit, 1651.0);
+}
+
 TEST(StatsOptions, Figures) {
     // Round trip for every figure: each figure's printed name must parse back to that same figure.
     for (Figure figure : {Figure::mean, Figure::p50, Figure::p90, Figure::p99, Figure::p999, Figure::max}) {
